Events the watch has already logged can be lost. If a rotation cannot finish, because a backup is refused or the current log cannot be renamed, each retry discards another old backup until none is left. A power cut can also lose a freshly started log, because its contents are flushed but its name is not.

A refused backup should cost no history, and a rotation that keeps failing should cost at most the one backup it had to drop. Backups above a free number should keep their names. A new log's name should be on stable storage before its first record is accepted.

The event log promises that an accepted record has been handed to stable storage, and that old records leave only through the fixed number of backups. Two weaknesses undercut this: `rotate` gives up history when it fails, and `write_line` flushes a file whose directory entry may still exist only in memory. Both end the same way, with accepted records that nobody can find afterwards, so I treat them together.

I start with `rotate`. Today it begins with the backup numbered `backups_`: if that file exists, it is checked and removed at once. Then the loop walks down from `backups_ - 1`, checks each backup just before moving it, and renames it one number up. The current log moves last, which protects the log itself. It does nothing for the backups, because the destructive step comes first and the steps that may fail come later.

Take three backups with contents A in `.2` and B in `.3`, and a link at `.1`, which `validate_evidence_path` refuses. The first rotation removes B, moves A to `.3`, and then throws at `.1`. The log keeps its size, so the next line that does not fit asks for a rotation again. That one finds A in `.3`, removes it, skips the missing `.2`, and throws at `.1` again. Two refused appends have destroyed both good backups, and not one rotation has taken place.

The same drain happens without any refused file. Say `.1`, `.2` and `.3` hold A, B and C, and the final rename of `path_` keeps failing, for instance because another process holds the log open on Windows. The first attempt removes C and leaves B in `.3` and A in `.2`. The second removes B and moves A to `.3`. The third removes A. Each retry is a complete shift, even though the first one had already made room at `.1`.

The cause is that `rotate` never asks whether a shift is still needed. It removes the oldest backup whenever one exists, and it treats a gap in the numbering as something to step over, when a gap is in fact the free space that a shift is meant to produce. A gap is also the only trace that an interrupted rotation leaves on disk, so it is the right thing to look at.

I therefore look through all the numbers before touching any file. The pass runs from `backups_` down to 1, checks each backup that exists, and remembers the free number it met last, which is the lowest one. If a backup is refused, the exception leaves `rotate` with everything still in place. Going downwards also keeps the present order of inspection, so when several backups are unacceptable, the highest one is still reported first.

After that pass, the oldest backup is removed only if no number is free, and in that case its number becomes the free one. The shift then starts just below the free number. In the first example nothing is removed, and A and B stay where they are however often the append is retried. In the second example the first attempt still drops C, which a full set of backups requires. The second attempt finds 1 free, removes nothing, skips the loop and tries only the rename of the log. Once that succeeds, `.1` holds the log, `.2` holds A and `.3` holds B, exactly as if the first attempt had gone through.

The alternative would be to undo the moves when a later step fails. I decide against it: the undo consists of renames that can fail for the same reason, it does not run at all if the process dies midway, and it cannot bring back the removed file. Only moving the checks to the front would be simpler, but it would cure the refused backup and leave the failing final rename as it is.

There is one visible difference on a successful rotation. If only `.2` exists among three backups, the present loop moves it to `.3`; the new one leaves it at `.2` and puts the log in `.1`. I think this is right, since renumbering a backup serves no purpose when `.1` is already free, and the order from newest to oldest is preserved. The ordinary full shift gives the same names as before, and the texts of the removal and rename errors do not change.

The separate checks inside the loop and before the last rename are no longer needed. Each source has passed the inspection, and each target is either the number found free or one that has just been vacated. With `backups_` equal to 1 the logic still holds: an existing `.1` is removed and the free number becomes 1, a missing one gives 1 directly, and the loop does not run either way.

The second weakness is in `write_line`. It writes the line and calls `fsync_fd` on the log's descriptor, which on POSIX systems covers the file but not necessarily its entry in the directory. When the log has just been created, a power cut after `append` has returned may leave no file of that name. The same holds for directories that `append` had to create on the way. The platform layer already offers `fsync_directory` for this, and it returns silently where a directory cannot be opened, so no new system call is needed.

I flush the directory holding the log and then each one above it, up to and including the state directory. I stop there because the state directory is the boundary the log is checked against, and everything below it is what this class is responsible for. The climb ends because the path has been validated as lying below that directory. The trigger is a size of 0 in the `fstat` result. That covers a log that is new, a log that follows a rotation, and one left empty by an append that failed earlier, so no state has to be carried between calls. Later appends to a log with content pay nothing extra.

The position of this flush matters. If it came after the write and failed, the log would already have content, and the next append would not see that the name still needs flushing. Done before `write_all`, a failure leaves the log empty and the next append tries again. An `OsError` raised there falls into the existing `catch`, so the caller still gets a `WatchError` beginning with "cannot append watch event log: ".

The tests should put a link at `.1` with regular files at `.2` and `.3`, force two refused rotations, and compare both files' contents afterwards. A second case should start from a free `.1` with `.2` and `.3` filled, the state an interrupted rotation leaves, and expect the log in `.1` and the other two untouched. The full shift and the single-backup case deserve a check as well. An existing test that expects a backup above a gap to move up would contradict the new behaviour, so that still has to be checked. The directory flush is hard to observe in a unit test; appending to a log several missing directories deep at least exercises the climb.

@@ -2,9 +2,11 @@
  * Appends JSON records to a log file and shifts full files through numbered backups. For one
  * record, append builds the line, creates the log's directory if it is missing, checks the path
  * again, lets rotate move the files when the line would push the log past max_bytes_, and hands
- * the line to write_line. The path check runs at construction, on each append and on the backups
- * that rotate touches, because what lies on disk can change between calls. No open file or known
- * size is kept from one append to the next.
+ * the line to write_line. The path check runs at construction, on each append and, ahead of a
+ * rotation, on every backup, because what lies on disk can change between calls. No open file or
+ * known size is kept from one append to the next. A rotation that failed midway is recognised by
+ * the free backup number it left and is taken up from there. The names of a new log and of the
+ * directories leading to it are flushed to stable storage ahead of its first record.
  */
 #include "pellor_tessel/watch/ndjson_log.hpp"
 
@@ -17,6 +19,25 @@
 #include "pellor_tessel/platform/platform.hpp"
 
 namespace pellor_tessel::watch {
+
+namespace {
+
+// Flushes the directory entries that lead from the state directory to the file at path: the
+// file's own name and that of each directory between the two. Flushing a file stores its
+// contents, while its name is an entry of the directory above it. The path must lie below
+// state_dir, as validate_evidence_path establishes; otherwise the climb would not end.
+void flush_entries_leading_to(const std::string& path, const std::string& state_dir) {
+  const std::string base_key = path_key(state_dir);
+  std::string dir = parent_path(path);
+  platform::fsync_directory(dir);
+  // For state directory /s and path /s/a/b/log this flushes /s/a/b, then /s/a and last /s.
+  while (path_key(dir) != base_key) {
+    dir = parent_path(dir);
+    platform::fsync_directory(dir);
+  }
+}
+
+}  // namespace
 
 std::string validate_evidence_path(const std::string& path, const std::string& state_dir) {
   std::string target = absolute_path(path);
@@ -103,7 +124,8 @@
     }
   }
   // Directories that were missing at construction exist by now, so they get their first real
-  // inspection here.
+  // inspection here. Their names are flushed in write_line, ahead of the first record of a new
+  // log.
   validate_evidence_path(path_, state_dir_);
 
   int err = 0;
@@ -122,32 +144,44 @@
 void RotatingNdjsonLog::rotate() {
   // With three backups, .3 is removed, .2 becomes .3, .1 becomes .2 and the log becomes .1. The
   // log moves last, so a failure in an earlier step leaves it in place under its own name.
-  const std::string oldest = backup_path(backups_);
-  if (platform::lexists(oldest)) {
-    validate_evidence_path(oldest, state_dir_);
+  // A free number shortens this: only the backups below it move up and none is removed. Such a
+  // gap is what a rotation that failed midway leaves behind, so trying again completes the shift
+  // instead of giving up one more backup each time.
+  //
+  // All backups are inspected before the first file is touched, so that a refused one costs
+  // nothing.
+  int64_t vacant = 0;  // the lowest free number; 0 when all are taken
+  for (int64_t k = backups_; k >= 1; --k) {
+    const std::string backup = backup_path(k);
+    if (platform::lexists(backup))
+      validate_evidence_path(backup, state_dir_);
+    else
+      vacant = k;  // the walk goes down, so the last one found is the lowest
+  }
+  if (vacant == 0) {
+    const std::string oldest = backup_path(backups_);
     try {
       platform::unlink_path(oldest);
     } catch (const std::system_error& e) {
       throw WatchError(std::string("cannot remove oldest watch event log: ") + e.what());
     }
-  }
-  // Runs from the highest index down so that each target name has just been vacated; the other way
-  // round, .1 would land on a .2 not yet moved. Gaps in the numbering are skipped, and with one
-  // backup the loop does not run.
-  for (int64_t k = backups_ - 1; k >= 1; --k) {
+    vacant = backups_;
+  }
+  // Runs from just below the free number down so that each target name is free; the other way
+  // round, .1 would land on a .2 not yet moved. All numbers below the free one are taken, since it
+  // is the lowest. When .1 itself is free, as always with one backup, the loop does not run.
+  for (int64_t k = vacant - 1; k >= 1; --k) {
     const std::string from = backup_path(k);
-    if (!platform::lexists(from)) continue;
-    validate_evidence_path(from, state_dir_);
     const std::string to = backup_path(k + 1);
-    if (platform::lexists(to)) validate_evidence_path(to, state_dir_);
     try {
       platform::rename_path(from, to);
     } catch (const std::system_error& e) {
       throw WatchError(std::string("cannot rotate watch event log: ") + e.what());
     }
   }
+  // By now .1 is free. If the rename fails it stays free, and the next rotation comes straight
+  // back to this step.
   const std::string first = backup_path(1);
-  if (platform::lexists(first)) validate_evidence_path(first, state_dir_);
   try {
     platform::rename_path(path_, first);
   } catch (const std::system_error& e) {
@@ -168,6 +202,10 @@
     // open is noticed before anything is written.
     if (!st.is_regular() || st.reparse_point)
       throw WatchError("opened watch event log is not a regular, non-reparse file");
+    // An empty log was created just now or by an append that got no further, so its name, and the
+    // renames of a rotation before it, may not be on stable storage yet. The flush comes ahead of
+    // the write: if it fails, the log is still empty and the next append flushes again.
+    if (st.size == 0) flush_entries_leading_to(path_, state_dir_);
     // write_all repeats partial writes; a write that makes no progress surfaces as EIO.
     platform::write_all(fd.get(), line.data(), line.size(), path_);
     // append returns only after this flush, so a record it accepted has been handed to stable
